The address tests only check that a padded address is accepted, not which device it leads to. The duplicate-device rows only repeat a device directly after itself. Check the resulting address for several valid texts, and a repeat with another device in between, so that a mix-up of devices is caught.

For an accepted text, `addresses()` only does `QVERIFY(RealDevices::gige(" 127.0.0.77 ", &error))`, which is satisfied by any non-null pointer. The returned `DeviceSource` carries an `ipv4` field documented as host byte order, and nothing here looks at it. The rows for devices asked for twice have a similar gap: each one names the same device in two neighbouring options, so a comparison with just the preceding device would satisfy them.

I keep the padded address and put it in a small table with two ordinary ones, each next to its expected `ipv4`. The field is the right thing to compare because it is the number that the text stands for. Comparing `id` or `name` would pin down how the text is presented, and the header does not promise its exact form for a padded address. A private range address and a link-local one are both normal for GigE Vision cameras, and `gige()` asks nothing of the device, so no camera is needed. Their four parts also differ from each other, so an exchange of any two shows up.

As an example, " 127.0.0.77 " must give 0x7F00004D. If the bytes came out reversed as 0x4D00007F, the present check would still pass, while the new `QCOMPARE` fails. Likewise "192.168.1.20" must give 0xC0A80114. The pointer has to be verified before `ipv4` is read, with the address text as the failure message, so that a wrongly refused address ends the test cleanly and names itself.

For the repeat, I add a row that asks for 127.0.0.77, then 127.0.0.78, then 127.0.0.77 again. It expects exit code 1 and the same "was asked for twice" reason as the direct repeat. That direct repeat already gets this reason without a camera, so the comparison probably happens before any device is opened, and the address in between should not be contacted. A comparison of neighbours alone would miss this repeat and report some other reason, which the row then catches.

@@ -28,8 +28,19 @@
 void DeviceOptionsTest::addresses()
 {
     QString error;
-    // Surrounding spaces are accepted.
-    QVERIFY(RealDevices::gige(" 127.0.0.77 ", &error));
+    // Surrounding spaces are accepted, and the source leads to the very address that was written.
+    const struct
+    {
+        const char *text;
+        quint32 ipv4; // host byte order
+    } accepted[] = {{" 127.0.0.77 ", 0x7F00004D},
+                    {"192.168.1.20", 0xC0A80114},
+                    {"169.254.10.5", 0xA9FE0A05}};
+    for (const auto &address : accepted) {
+        const auto source = RealDevices::gige(address.text, &error);
+        QVERIFY2(source, address.text);
+        QCOMPARE(source->ipv4, address.ipv4);
+    }
     // Parsers of systems fill up, wrap around and cut; and some addresses are nobody's own.
     for (const char *address : {"camera-1", "127.1", "10.0.0.257", "10.0.0.1.2.3", "::1",
                                 "255.255.255.255", "224.0.0.1", "0.0.0.0"}) {
@@ -51,6 +62,10 @@
         << QByteArray("'127.0.0.77' was asked for twice");
     QTest::newRow("second opening of one USB device")
         << QStringList{"--usb", "S1", "--usb", "S1"} << 1 << QByteArray("'S1' was asked for twice");
+    // The repeat counts wherever it stands, not only directly after the first.
+    QTest::newRow("second opening after another device")
+        << QStringList{"--gige", "127.0.0.77", "--gige", "127.0.0.78", "--gige", "127.0.0.77"} << 1
+        << QByteArray("'127.0.0.77' was asked for twice");
     // A valid --device given first does not stop the malformed --gige from being reported.
     QTest::newRow("first good device hides the bad one")
         << QStringList{"--device", "area-camera", "--gige", "nowhere"} << 1
